When the tool pass comparison fails, the test says only after which tick the two runs differ. It does not say which variable differs, or whether the dump or the stage picture is at fault, so whoever breaks the skipping of repeated passes has to rebuild both runs by hand to find out. A failure should still name the tick, and should also say whether the dump, the stage or both differ and where the difference starts, with a short excerpt of each run's dump around that place. What counts as equal stays the same. The new failure text needs tests of its own.

The comparison runs each scenario twice, once with repeated tool passes left out and once with every pass run, and then walks the two vectors of states in step. Each state is one std::string. It holds the output of WriteDump and, after every twentieth tick, the bytes of the saved stage file appended to the same stream. The check is a plain equality of two such strings inside ASSERT_TRUE.

That check detects a difference well but explains it badly. ASSERT_TRUE receives a bool, so googletest can print only that the expression is false, and the message adds just the tick, computed as 4 * (t + 1). The dump covers every variable of the game and every table entry with its fields, so the tick alone leaves a very large search. The strings that contain the answer are in memory at that moment and are thrown away.

Simply switching to ASSERT_EQ on the strings is tempting, but it would be worse. Googletest would print both values whole, and on every fifth state that includes a binary bitmap. The useful part would be lost in the output, so I want the comparison itself to choose what to show.

The first cause to remove is the joining of dump and stage. Once they share a string, nothing marks where one ends and the other begins. I therefore give a state its own small struct, TickState, with the tick, the dump and the stage as separate members. StatesOf fills the tick as tick + 1, which gives 4 for the first recorded state, exactly what 4 * (t + 1) gives for t equal to 0. Recording the tick where the state is taken also means the message no longer relies on the sampling interval being repeated in the test body.

For the comparison I use a function that returns testing::AssertionResult, the googletest type meant for a check that explains its own failure. SameState succeeds when both dumps and both stages are equal. Otherwise it starts with the same sentence as today, "the game differs after tick", and adds a part for the dump, a part for the stage, or both. The call site stays an ASSERT_TRUE, so a scenario still stops at the first differing state, which is the one worth reading because later differences usually follow from it.

To locate a difference I use std::mismatch with both end iterators. It stops safely at the end of the shorter string, so a dump that is a prefix of the other gives the shorter length as the place. I considered comparing line by line, since a line number is pleasant to read, but that would depend on how WriteDump breaks its JSON into lines. A byte offset with an excerpt works for any layout, including JSON on a single line.

The excerpt takes up to 80 bytes before the difference and up to 40 from it onwards. The larger share goes before because in JSON the name precedes its value. The start is computed as at - std::min(at, kBefore), so a difference near the beginning cannot wrap the unsigned offset. The end needs no care, because substr clips the length. A cut may fall inside a multi-byte character, which costs at most an odd character at the edge of a diagnostic.

The stage is a bitmap file, so an excerpt of it would be noise. For it I report the first differing byte and the two sizes. The sizes matter in one case: when SaveStage succeeds in one run and fails in the other, one stage is empty and the message reads 0 bytes against the full size. Today that case also fails, because one string lacks the picture, and it must keep failing. If saving fails in both runs, both stages are empty and compare equal, just as both strings lack the picture now. I leave that rule alone, since this change concerns what a failure says.

Take a state after tick 20 whose dump is {"heldFlag": 1, "heldHeli": 2} with every pass run, and ends in 0 instead of 2 when repeats are left out. The present check prints that skipping[t] == every[t] is false and that the game differs after tick 20. With SameState the text also says that the dump differs from byte 28 and shows both short dumps in full, so heldHeli can be read off directly. If instead the dumps agree and the stage bytes are BM-stAge against BM-stage, the present text is the same as before, whereas the new one says that the stage differs from byte 5 and does not mention the dump. That points at drawing rather than at game state.

The explanation runs only when something is already broken, so an error in it could stay hidden for a long time. I add a test that feeds SameState small hand-made states, without starting a game. It pins down that equal states pass, that a dump difference gives its tick, offset and excerpt without mentioning the stage, and that a stage difference does the reverse. It also covers a missing stage picture, reported as 0 and 8 bytes long, and a dump of 1001 bytes, whose message must stay below 500 characters so that the excerpt is shown to be bounded.

The long case is easy to check by hand. Each excerpt is 120 bytes, two of them make 240, and the fixed wording with the numbers adds roughly another hundred characters. The limit of 500 therefore leaves room to reword the labels, while printing even one whole dump would exceed it.

What else changes is small. The file needs algorithm for std::mismatch, utility for std::move when a state is stored, and vector, which StatesOf already uses without a direct include. The scenarios, their seeds, the sampling ticks and the size check before the loop keep their present form. Comparing the two members separately is at least as strict as comparing the joined strings, and two runs that agree in dump and stage pass as they do now.

@@ -3,6 +3,7 @@
 // same stage, tick by tick, with every tool at work, as when every pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/headless/headless_game.h"
 #include "tests/support/fixtures.h"
@@ -58,29 +61,99 @@
   Play play;
 };
 
+// The game after a tick, and the bytes of the stage's picture where one was saved.
+struct TickState {
+  int tick = 0;  // counted from 1
+  std::string dump;
+  std::string stage;
+};
+
 // The dump after every fourth tick of a run, with the stage after every twentieth.
-std::vector<std::string> StatesOf(const Scenario& s, bool skipRepeats,
-                                  const std::string& stageFile) {
+std::vector<TickState> StatesOf(const Scenario& s, bool skipRepeats,
+                                const std::string& stageFile) {
   HeadlessGame run(KELVANE_BUILD_DATA, s.seed);
   run.Start();
   Game& g = run.GetGame();
   g.skipRepeatedToolPasses = skipRepeats;
   g.form.Slider2.value = s.children;
   g.Command2_Click();
-  std::vector<std::string> states;
+  std::vector<TickState> states;
   for (int tick = 0; tick < s.ticks; ++tick) {
     if (s.play) s.play(g, tick);
     run.Tick();
     if (tick % 4 != 3) continue;
     std::ostringstream out;
     WriteDump(out, g, run.Messages());
+    TickState state{tick + 1, out.str(), {}};
     if (tick % 20 == 19 && run.SaveStage(stageFile)) {
       std::ifstream in(stageFile, std::ios::binary);
-      out << std::string(std::istreambuf_iterator<char>(in), {});
+      state.stage = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    states.push_back(out.str());
+    states.push_back(std::move(state));
   }
   return states;
+}
+
+// The place of the first byte that differs, or the end of the shorter text.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The part of a dump around a place in it; more from before it, where the value's name stands.
+std::string Around(const std::string& dump, size_t at) {
+  constexpr size_t kBefore = 80, kAfter = 40;
+  const size_t from = at - std::min(at, kBefore);
+  return dump.substr(from, at - from + kAfter);
+}
+
+// Whether the two runs agree after a tick; if not, what differs and from where.
+testing::AssertionResult SameState(const TickState& skipping, const TickState& every) {
+  if (skipping.dump == every.dump && skipping.stage == every.stage)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the game differs after tick " << every.tick;
+  if (skipping.dump != every.dump) {
+    const size_t at = FirstDifference(skipping.dump, every.dump);
+    failure << "\nthe dump differs from byte " << at
+            << "\n  repeats left out: " << Around(skipping.dump, at)
+            << "\n  every pass run:   " << Around(every.dump, at);
+  }
+  if (skipping.stage != every.stage)
+    failure << "\nthe stage differs from byte " << FirstDifference(skipping.stage, every.stage)
+            << " (" << skipping.stage.size() << " and " << every.stage.size() << " bytes long)";
+  return failure;
+}
+
+TEST(ToolPasses, ADifferenceIsNamed) {
+  const auto says = [](const std::string& message, const char* text) {
+    return message.find(text) != std::string::npos;
+  };
+  const TickState every{20, R"({"heldFlag": 1, "heldHeli": 2})", "BM-stage"};
+  EXPECT_TRUE(SameState(every, every));
+
+  TickState skipping = every;
+  skipping.dump = R"({"heldFlag": 1, "heldHeli": 0})";
+  std::string message = SameState(skipping, every).message();
+  EXPECT_TRUE(says(message, "after tick 20")) << message;
+  EXPECT_TRUE(says(message, "the dump differs from byte 28")) << message;
+  EXPECT_TRUE(says(message, R"(left out: {"heldFlag": 1, "heldHeli": 0})")) << message;
+  EXPECT_FALSE(says(message, "the stage")) << message;
+
+  skipping = every;
+  skipping.stage = "BM-stAge";
+  message = SameState(skipping, every).message();
+  EXPECT_TRUE(says(message, "the stage differs from byte 5")) << message;
+  EXPECT_FALSE(says(message, "the dump")) << message;
+  skipping.stage.clear();
+  message = SameState(skipping, every).message();
+  EXPECT_TRUE(says(message, "(0 and 8 bytes long)")) << message;
+
+  // Of a long dump only the surroundings of the difference are shown.
+  const std::string before(500, 'x'), after(500, 'y');
+  message = SameState({4, before + "1" + after, {}}, {4, before + "2" + after, {}}).message();
+  EXPECT_TRUE(says(message, "the dump differs from byte 500")) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 TEST(ToolPasses, LeavingOutRepeatsChangesNothing) {
@@ -113,7 +186,7 @@
     const auto every = StatesOf(s, false, dir.Path("b.bmp"));
     ASSERT_EQ(skipping.size(), every.size());
     for (size_t t = 0; t < every.size(); ++t)
-      ASSERT_TRUE(skipping[t] == every[t]) << "the game differs after tick " << 4 * (t + 1);
+      ASSERT_TRUE(SameState(skipping[t], every[t]));
   }
 }
 
